On the score screen, an online table can open somewhere other than its first rows. If a player has paged down and then changes the game mode or moves to another table, the new rows appear at the old table's position, so the best scores are missed. Paging presses that arrive while no online table is shown also shift where the next one opens. A different table or mode should open at the top. Fetching the same table again should keep the player's place, and paging presses should act only while an online table is shown.

mScrollPos is the entry that the first row of the page displays, and it only has a meaning for the table in which the player has been paging. The present code does not treat it that way. StepGameMode moves an online screen to kScoresRequested and asks for new rows, and StepCategory changes mCategory and does the same, but neither touches mScrollPos. The old position is therefore applied to rows that have nothing to do with it.

The comment at the paging presses says that UpdateText brings the position back into range. That check can only help when the new table is too short for the old position. If the new table is long enough, a leftover position is perfectly valid, and nothing marks it as belonging to another table. The cause is a missing reset rather than a wrong bound, so the range check can stay as it is.

There is a second way to get a wrong starting position. The scrollup and scrolldown branch adds or subtracts kRows in whatever state the screen is. While a request runs there are no rows to page through, yet the offset still accumulates and is used once the answer arrives. After a failure the same thing happens. I want the branch to act only in kOnline. It must still fall through to the final return of false, because paging presses are meant to reach the screen script as well.

One simple alternative is to set mScrollPos to 0 whenever a scores answer arrives. That would cure both symptoms in one place, but it would also send the player back to the top when the same table is merely fetched again, for example by "view" or after a submission. Keeping the place there is useful and is what the code does today, so I prefer to reset only where the table or the mode really changes. This choice is also why the guard on the paging presses is needed: a position that survives a refetch must not be moved while the request is pending.

The table can change in two places. One is StepCategory, where I compute the target index in a local variable, wrap it, and compare it with mCategory before storing it. If the list holds a single table, either arrow wraps back to index 0, which is the table already selected, and the position is kept as in any other refetch. The other place is less obvious: when a new list arrives and is not empty but too short to contain mCategory, OnTaskAnimate lowers mCategory to count - 1. That selects a different table without any arrow press, so it needs the reset too. For a mode step, the reset belongs in the kOnline branch that requests the new rows.

Take two tables of 30 rows each, with the player at mScrollPos 10 in table 0. A press of "categoryright" sets mCategory to 1 today and leaves mScrollPos at 10, so table 1 opens at its eleventh entry. With the change, the target 1 differs from 0, mScrollPos becomes 0, and the table opens at its first entry. Now take a screen at position 0 that is waiting for scores and receives "scrolldown" twice. As kRows is 10, the position reaches 20 today, whereas it stays 0 once the branch checks for kOnline.

Nothing in the interface has to change: the signatures, the return values of OnMessage and the requests sent to the client all stay the same. A press of a paging button outside kOnline no longer runs UpdateText, which should be harmless because that press has nothing left to alter.

A test should page down, step the table and then the mode, and expect the first entry in the first row each time. It should also pin the opposite case, where "view" on the same table keeps the page. Two further cases are worth having: a shorter list that forces another table, and paging presses sent while a request is pending. In both, the first entry should come up on top when the position was 0 or the table has changed.

@@ -22,7 +22,8 @@
 // two requests in a row, first the list of tables and then the rows of mCategory, while a change
 // of mode or table needs only the second. UpdateText rebuilds the visible children from mState,
 // and UpdateButtons then lets the Lua script do the same for its buttons, so mState must be
-// settled before either is called.
+// settled before either is called. mScrollPos belongs to one table in one game mode: it goes back
+// to 0 wherever another table or mode is chosen, and stays when the same table is fetched again.
 ZV_IMPLEMENT_WINDOW(THiscore, TWindow)
 
 namespace {
@@ -222,8 +223,12 @@
         const int count = mScoreClient->GetCategoryCount();
         // With three tables, a mCategory of 5 becomes 2. As mCategory starts at 1, a list of one
         // table brings it to 0; an empty list leaves it alone.
-        if (count > 0 && mCategory >= count)
+        if (count > 0 && mCategory >= count) {
             mCategory = count - 1;
+            // This is another table than the one the player paged through, so it opens at its
+            // first row.
+            mScrollPos = 0;
+        }
         mState = kScoresRequested;
         mScoreClient->RequestScores(mCategory);
         // No update is needed here: UpdateText shows the same children in both request states.
@@ -271,10 +276,14 @@
         UpdateText();
         UpdateButtons();
     } else if (name == str("scrollup") || name == str("scrolldown")) {
-        // May run past either end for a moment; UpdateText brings it back into range through
-        // UpdateScoresTable.
-        mScrollPos += name == str("scrollup") ? -kRows : kRows;
-        UpdateText();
+        // Only an online table has pages. A press during a request or after a failure must not
+        // move the position at which the next table opens.
+        if (mState == kOnline) {
+            // May run past either end for a moment; UpdateText brings it back into range through
+            // UpdateScoresTable.
+            mScrollPos += name == str("scrollup") ? -kRows : kRows;
+            UpdateText();
+        }
     } else if (name == str("submit")) {
         THiscoreSubmit::Open(this);
     }
@@ -292,6 +301,8 @@
     // Online rows belong to one game mode, so they are fetched again, while the list of tables is
     // kept. The local view only needs redrawing.
     if (mState == kOnline) {
+        // The rows of the new mode are a different table, which opens at its first row.
+        mScrollPos = 0;
         mState = kScoresRequested;
         if (mScoreClient)
             mScoreClient->RequestScores(mCategory);
@@ -303,11 +314,16 @@
 
 void THiscore::StepCategory(int step) {
     const int count = mScoreClient->GetCategoryCount();
-    mCategory += step;
-    if (mCategory < 0)
-        mCategory = count - 1;
-    else if (mCategory >= count)
-        mCategory = 0;
+    int category = mCategory + step;
+    if (category < 0)
+        category = count - 1;
+    else if (category >= count)
+        category = 0;
+    // Another table opens at its first row. In a list of one table the arrows lead back to the
+    // same table, which is only fetched again and keeps its position.
+    if (category != mCategory)
+        mScrollPos = 0;
+    mCategory = category;
     // Happens in whatever state the screen was, so a table arrow also leads out of a failure or
     // from the local table to an online one.
     mState = kScoresRequested;
